The string list tests check bad indexes only in spots. `Strings` and `Utf8View` are tried past the end but not below zero, `Objects` only at -1, and `SortKey` not at all, although the list promises an `Exception` there. A refused `Exchange` is checked for unchanged texts, but not for unchanged objects. Please have the tests hold these reads to raising just below and just past the list, including an empty list and lists filled by the UTF-8 readers. A refused `Exchange` should be shown to leave objects alone. Failures should say which index and list state went wrong.

`TStringList` takes an index in `Strings`, `Objects`, `Utf8View`, `SortKey`, `CompareTexts` and `Exchange`. Its header promises an `Exception` outside 0 to Count() - 1 for all of these but `Objects`, and the tests already expect that one to raise at -1. The checks of this promise are scattered single calls, each trying one accessor at one bad index. I want the error side of the list tested as evenly as its normal side.

The gaps are easy to name. On the two-line list in the `Exchange` test, `Strings` is tried at 2 and `Objects` at -1, but neither is tried at the other end. After `SetText` gives three lines, `CompareTexts` is tried with (0, 3) and (-1, 0), so a bad second index is only ever too large and a bad first index only ever negative. `Utf8View` is tried at 4 on a four-line list and not at -1. `SortKey` has no such check.

These gaps matter because of how the list stores its data. The items live in one vector, their bytes in one buffer, and the objects in a second vector that stays empty until some object is attached. `Objects` therefore has two states to get right, and an out-of-range read in either one may quietly return something plausible instead of failing. A null from `Objects` looks exactly like "no object attached", so a missing bounds check there would be hard to notice.

I put the reads into one helper, `ExpectReadsRaiseOutsideTheList`, which takes the list and a label for its state, as `ExpectCompareTextsAgreesWithTheTexts` already does. For the indexes -1 and `Count()` it expects `Strings`, `Objects`, `Utf8View`, `SortKey` and `CompareTexts` to raise. The alternative is to add the missing calls next to the existing ones, but then each list state would need its own copy of the same calls, and the copies would drift apart just as the present ones have.

`CompareTexts` needs more than one call because it has two indexes. The helper passes the bad index on both sides, and then pairs it with each valid index in both positions. On the list `zz`, `za`, `z`, the present lines make two calls. The helper still makes both of them, since it pairs 0 with 3 and -1 with 0, and it also makes the mirrored calls (3, 0) and (0, -1). In all it makes 22 checks on that list: five plus six for each of the two bad indexes.

The empty list is the state where both edges sit closest together. With `Count()` at 0, the helper tries -1 and 0, the inner loop over valid indexes does not run, and the call with the bad index on both sides still exercises `CompareTexts`. I call it right after `list.Clear()` in the `CompareTexts` test, where the list held four items and an attached object a moment earlier. Index 0 was valid before the `Clear` and must raise after it.

The UTF-8 readers fill the list by a different route from `Add`, so they deserve the same check. The `Utf8View(4)` call becomes a helper call on the same four-line list, which still includes `Utf8View` at 4. In the two-thread test I call the helper before the list grows again. That list starts with the line `old`, and for the case whose text is empty it must end with no lines, so index 0 has to raise and not return `old`.

`Exchange` is not a read, so it stays out of the helper and keeps its own tests. The table of bad pairs gains (-1, -1) and (2, 2). Exchanging an item with itself is legal inside the list, and an implementation could return early when the two indexes are equal. With the present table such a shortcut before the bounds check would pass unnoticed. With the two new pairs, `Exchange(2, 2)` on a two-line list has to raise.

The claim that a refused `Exchange` changes nothing is only half tested today, because that list has no objects and the check compares texts. I add a test with objects on the first and third of three lines. It pairs each valid index with -1 and with 3 in both orders, which gives twelve refused calls. Afterwards the texts must still be `a`, `b`, `c`, and the objects must still be `&first`, null and `&second`. An exchange that moved one half before checking the other index would fail here. A second small test calls `Exchange(0, 0)` on a list that has never held a line and again after one line was added and cleared.

Failure output needs care once the calls live in a shared helper, since the reported line is then the same for every caller. A `SCOPED_TRACE` carries the label, the bad index and the count, so a failure after `SetText` reads `SetText: index 3 of 3`, and the paired `CompareTexts` checks add the valid index they used. The existing calls print only the source expression, which was enough while each stood alone.

I do not compare the message of the exception. `RequireListIndex` in the exception header produces "List index out of bounds" with the index, and the list probably uses it throughout, but the list's own header promises only the type. Pinning the wording here would tie these tests to something that the list does not document. The type is also what the existing checks ask for.

Every call that goes away is repeated by the helper with the same arguments on the same list, so no check is lost. The helper takes the list by const reference, so it cannot disturb the state that later lines rely on. The one expectation that still has to be confirmed by running the tests is `Objects` at `Count()`, with and without attached objects, because the header leaves that error unstated. Its existing check at -1 makes it very likely to share the bounds check of the other reads.

@@ -18,6 +18,24 @@
   std::vector<UnicodeString> items;
   for (int i = 0; i < list.Count(); ++i) items.push_back(list.Strings(i));
   return items;
+}
+
+// Every read by index must raise just below the list and just past its end, whichever way the
+// list came to hold its lines; CompareTexts also when only one of its indexes is outside.
+void ExpectReadsRaiseOutsideTheList(const TStringList& list, const char* after) {
+  const int count = list.Count();
+  for (const int outside : {-1, count}) {
+    SCOPED_TRACE(testing::Message() << after << ": index " << outside << " of " << count);
+    EXPECT_THROW(list.Strings(outside), Exception);
+    EXPECT_THROW(list.Objects(outside), Exception);
+    EXPECT_THROW(list.Utf8View(outside), Exception);
+    EXPECT_THROW(list.SortKey(outside), Exception);
+    EXPECT_THROW(list.CompareTexts(outside, outside), Exception);
+    for (int inside = 0; inside < count; ++inside) {
+      EXPECT_THROW(list.CompareTexts(inside, outside), Exception) << "first index " << inside;
+      EXPECT_THROW(list.CompareTexts(outside, inside), Exception) << "second index " << inside;
+    }
+  }
 }
 
 struct SplitCase {
@@ -82,13 +100,43 @@
   TStringList list;
   list.Add(u"a");
   list.Add(u"b");
-  const std::pair<int, int> outside[] = {{-1, 0}, {0, 2}, {2, 0}, {0, -1}};
+  const std::pair<int, int> outside[] = {{-1, 0}, {0, 2}, {2, 0}, {0, -1}, {-1, -1}, {2, 2}};
   for (const auto& [i, j] : outside) {
     EXPECT_THROW(list.Exchange(i, j), Exception) << i << ", " << j;
   }
   EXPECT_EQ(Items(list), (std::vector<UnicodeString>{u"a", u"b"}));
-  EXPECT_THROW(list.Strings(2), Exception);
-  EXPECT_THROW(list.Objects(-1), Exception);
+  ExpectReadsRaiseOutsideTheList(list, "refused Exchange, no objects");
+}
+
+// Objects are kept apart from the texts, so a refused Exchange must leave both as they were.
+TEST(StringListExchange, RaisesOutsideTheListAndLeavesTheObjects) {
+  TObject first;
+  TObject second;
+  TStringList list;
+  list.AddObject(u"a", &first);
+  list.Add(u"b");
+  list.AddObject(u"c", &second);
+  for (const int outside : {-1, 3}) {
+    for (int inside = 0; inside < 3; ++inside) {
+      EXPECT_THROW(list.Exchange(inside, outside), Exception) << inside << ", " << outside;
+      EXPECT_THROW(list.Exchange(outside, inside), Exception) << outside << ", " << inside;
+    }
+  }
+  EXPECT_EQ(Items(list), (std::vector<UnicodeString>{u"a", u"b", u"c"}));
+  EXPECT_EQ(list.Objects(0), &first);
+  EXPECT_EQ(list.Objects(1), nullptr);
+  EXPECT_EQ(list.Objects(2), &second);
+  ExpectReadsRaiseOutsideTheList(list, "refused Exchange, with objects");
+}
+
+TEST(StringListExchange, RaisesOnAnEmptyList) {
+  TStringList list;
+  EXPECT_THROW(list.Exchange(0, 0), Exception) << "never filled";
+  ExpectReadsRaiseOutsideTheList(list, "never filled");
+  list.Add(u"a");
+  list.Clear();
+  EXPECT_THROW(list.Exchange(0, 0), Exception) << "cleared";
+  EXPECT_EQ(list.Count(), 0);
 }
 
 int Sign(int value) {
@@ -122,14 +170,15 @@
   list.Exchange(2, 3);
   list.Exchange(3, 0);
   ExpectCompareTextsAgreesWithTheTexts(list, "Exchange");
+  ExpectReadsRaiseOutsideTheList(list, "Exchange");
   list.Clear();
+  ExpectReadsRaiseOutsideTheList(list, "Clear");
   list.Add(u"b");
   list.Add(u"a");
   ExpectCompareTextsAgreesWithTheTexts(list, "Clear, Add");
   list.SetText(u"zz\r\nza\r\nz\r\n");
   ExpectCompareTextsAgreesWithTheTexts(list, "SetText");
-  EXPECT_THROW(list.CompareTexts(0, 3), Exception);
-  EXPECT_THROW(list.CompareTexts(-1, 0), Exception);
+  ExpectReadsRaiseOutsideTheList(list, "SetText");
 }
 
 // Short texts over a few units that sit at the edges of the comparison: NUL, units with the top
@@ -167,7 +216,7 @@
   ASSERT_EQ(list.Count(), 4);
   for (int i = 0; i < list.Count(); ++i) EXPECT_EQ(list.Utf8View(i), bytes[i]) << i;
   EXPECT_EQ(list.Text().View(), u"\uFFFD\uFFFD\r\n\U0001F600\r\na\0b\r\n\xD83D\r\n"sv);
-  EXPECT_THROW(list.Utf8View(4), Exception);
+  ExpectReadsRaiseOutsideTheList(list, "SetUtf8Text");
 }
 
 class CompareTextsInUtf16Order : public testing::TestWithParam<utf16_order::Pair> {};
@@ -220,6 +269,7 @@
     EXPECT_EQ(twoThreads.SortKey(i), oneThread.SortKey(i)) << "line " << i;
   }
   EXPECT_EQ(twoThreads.Utf8Lines(), oneThread.Utf8Lines());
+  ExpectReadsRaiseOutsideTheList(twoThreads, "SetUtf8TextOnTwoThreads");
   // The list goes on growing as any other.
   twoThreads.Add(u"added");
   EXPECT_EQ(twoThreads.Strings(twoThreads.Count() - 1), UnicodeString(u"added"));
